When the time stamps jump during playback, the sequencer limits the length of its queue for a fixed 0.6 seconds. That suits some hosts better than others: a slow one may need longer to settle, while on another the limit may discard frames that should have been shown.

Let an operator set this time in milliseconds through the environment variable OFXP_LOCKGROW_MS, up to 10000, with 0 turning the mechanism off. If the variable is missing, negative or not a whole number, the present 0.6 seconds must apply. The log should show when a jump is ignored because of the setting.

When a jump of the stamps is detected, `moved` is true and `QueueRenderFrame` ends by setting `lockGrowEnd_` to `link_.Now() + 0.6`. Until that moment `LockGrowTrim` takes frames from the front of the queue whenever its length exceeds `lockGrow_`. The 0.6 is a literal in the middle of the function, so the only way to try another duration is to rebuild the plug-in.

The right duration probably depends on the host and the machine. It has to cover the burst of renders that follows a jump, and a host that renders slowly or far ahead can spread that burst over more than 0.6 seconds. In the other direction, a longer limit than necessary removes frames the viewer could have seen. Neither need can be derived from the queue, so a setting fits better than another built-in guess.

I choose an environment variable because it reaches this code without any change to the constructor or the class interface. The factory builds the sequencer from a lock and a link only, and tests and the fuzz target also use the class, so an extra argument would spread well beyond this file. The name OFXP_LOCKGROW_MS combines the tag that these log lines already carry with the term they use for the mechanism.

The value is a whole number of milliseconds, not a fraction of a second. `std::strtol` reads it the same way whatever decimal separator the host's locale uses, whereas a text such as 0.25 read by `strtod` can stop at the point under some locales. The helper converts the result to seconds, because `lockGrowEnd_` is compared with a clock in seconds. For the default, 600 / 1000.0 gives the same double as the literal 0.6, so the end time is exactly what it is now when the variable is unset.

Bad input needs a clear rule. Empty text, text without a number, a number followed by other characters and a negative number all give the default, because a typing error must not silently turn the mechanism off. Trailing blanks are accepted, since a Windows command line keeps them when a variable is set. Values above 10000 count as 10000, which also covers a number too large for `long`, as `strtol` then returns the largest one. Ten seconds is my own choice of ceiling; it is far above the default and still keeps a mistaken value from holding the queue for minutes.

Zero deserves its own path. If I only added 0 to the current time, `lockGrow_` would still be set and `dropQueueLength_` would still be computed, so a repeated frame arriving before the next pop could still drop old heads. Instead the whole block depends on a hold above 0. With 0, a jump leaves `lockGrow_` at 0, `LockGrowTrim` returns at once, and the limit for a repeated frame is 0 as well. I leave `moved` itself untouched, because it describes the stamps and is probably used for other decisions in the function.

Suppose the clock reads 100.0 at a jump and a buffer is reported at 100.3 while the queue is longer than `lockGrow_`. At present `lockGrowEnd_` is 100.6, so `now < lockGrowEnd_` holds and the front frame goes. With the variable at 250 the end is 100.25, the condition is false and the frame stays. With 1500 the end is 101.5, so trimming can go on for almost a second longer than today. With abc or -5 the end is 100.6 again, and with 99999 it is 110.0.

I read the variable at each jump instead of once per process. A jump is rare compared with ordinary frames, so the cost is small, and a test can set several values in one run. If the value changes to 0 inside the process while a hold is already running, that hold keeps its own end time; only later jumps are ignored. An operator who sets the variable before starting the host never meets this case.

Turning the mechanism off has a price that the comments should state. Without it the queue can grow to `kMaxEntries` after a jump, and a restarted sequence no longer drops the frames of the abandoned one. The comments at the repeated-frame limit and in `LockGrowTrim` therefore mention the hold time of 0. The ignored jump also gets its own log line at level 3, so an operator reading the log can tell the setting from a jump that was never detected. The existing message texts stay as they are.

Tests should first pin down the unset case, with the hold still active just before 0.6 seconds and over at 0.6. Further cases are 250 and 1500 on either side of their end times, the fallback for abc and a negative number, the ceiling for 99999, and 250 followed by a blank. For 0, a jump during playback should leave `LockGrow()` at 0, and a repeated frame afterwards should remove nothing. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
  * PopFrame takes the head once it is ready or has no buffer, and judges from the queue's length
  * over successive calls whether playback runs. One lock covers the shared state, and a buffer
  * handed out has to be reported once, or the in-flight count stays too high.
+ * After the stamps jump during playback, LockGrow limits the queue's length for 600 ms. The
+ * environment variable OFXP_LOCKGROW_MS sets another time, up to 10000, and 0 turns LockGrow off.
  */
 #include "plugins/openfx/frame_sequencer.h"
 
@@ -33,6 +35,28 @@
 uint32_t AbsDiff(uint32_t a, uint32_t b) {
     const int64_t d = static_cast<int64_t>(static_cast<int32_t>(a)) - static_cast<int32_t>(b);
     return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// How long LockGrow lasts after a jump of the stamps, in whole milliseconds so that the host's
+// locale has no say in how the number is read.
+constexpr char kLockGrowHoldVariable[] = "OFXP_LOCKGROW_MS";
+constexpr long kLockGrowHoldDefaultMs = 600;
+constexpr long kLockGrowHoldMaxMs = 10000;
+
+// The hold time in seconds, 0 when LockGrow is turned off. Text that isn't a whole number, or is
+// negative, gives the default, so that a typing error doesn't turn LockGrow off. Larger values
+// count as the maximum.
+double LockGrowHold() {
+    long ms = kLockGrowHoldDefaultMs;
+    if (const char* text = std::getenv(kLockGrowHoldVariable)) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool hasDigits = end != text;
+        // A Windows command line keeps blanks typed after the value.
+        while (*end == ' ') ++end;
+        if (hasDigits && *end == '\0' && value >= 0) ms = std::min(value, kLockGrowHoldMaxMs);
+    }
+    return static_cast<double>(ms) / 1000.0;
 }
 
 }  // namespace
@@ -151,8 +175,9 @@
     }
     if (repeated && queue_.size() > 2) {
         const uint32_t r = queue_.back().stamp;
-        // Without LockGrow the limit is 0 and nothing is dropped. With stamps 7, 8, 9, 5, 5 and a
-        // limit of 4, three old heads go and the loop stops at the first 5.
+        // Without LockGrow, so also when its hold time is set to 0, the limit is 0 and nothing is
+        // dropped. With stamps 7, 8, 9, 5, 5 and a limit of 4, three old heads go and the loop
+        // stops at the first 5.
         const int32_t limit = lockGrow_ ? dropQueueLength_ - dropped_ : 0;
         PlugLogNow(4, "OFXP", "Repeated frame %u detected, drop sequence in limit of %i", r, limit);
         int removed = 0;
@@ -162,7 +187,11 @@
         }
         if (removed) PlugLogNow(4, "OFXP", "Seems start new Playback sequence, drop previous %i frames", removed);
     }
-    if (moved) {
+    // Read at each jump, not for each frame. A hold time of 0 must not enable LockGrow at all:
+    // otherwise it would stay on until the next PopFrame, and a repeated frame before that could
+    // still drop old heads.
+    const double hold = moved ? LockGrowHold() : 0;
+    if (hold > 0) {
         // dropped_ is added because it is subtracted again when the limit is used: 6 entries with
         // 2 already dropped give 7, which leaves 5, the entries ahead of the newest.
         dropQueueLength_ = static_cast<int32_t>(queue_.size()) + dropped_ - 1;
@@ -174,12 +203,16 @@
         } else {
             PlugLogNow(3, "OFXP", "LockGrow PROLONG due another move of TS, DropQueLen = %i", dropQueueLength_);
         }
-        lockGrowEnd_ = link_.Now() + 0.6;
+        lockGrowEnd_ = link_.Now() + hold;
+    } else if (moved) {
+        PlugLogNow(3, "OFXP", "Move of TS during Playback ignored, LockGrow is turned off");
     }
     return buffer;
 }
 
 void FrameSequencer::LockGrowTrim() {
+    // With a hold time of 0 LockGrow is never enabled, and after a jump the queue may grow up to
+    // kMaxEntries.
     if (!lockGrow_) return;
     const double now = link_.Now();
     while (queue_.size() > lockGrow_ && now < lockGrowEnd_) {
